A person whose outfield player goes down in open play has no say in how quickly he is back on his feet. The wait on the ground and the get-up motions toward the ball run at a fixed pace, whatever the buttons say.

Holding the dash button should shorten the wait and speed up those get-up motions, a little more for a player who recovers well, and only while it is held. Hurrying should cost extra stamina. Keepers, computer players, stopped play and the quick fall recoveries should stay as they are, and so should the order of the random draws.

Action state 17 runs the wait of every player on the ground alike. player_state_17_update charges kStaminaCost, switches on sub_state, and in sub-state 10 takes one off wait_timer per frame until it reads 0 and start_getting_up is called. Neither the wait nor the pace of the motion that follows looks at what the person holding the pad wants, although dash is the button he would naturally press to get back into play.

The length of the wait comes from st(6) + 2 * r with r between 0 and 6, so with st(6) equal to 6 it is an even number from 6 to 18 frames. I don't want to touch that line or the draw above it. The random stream is shared by the whole match, so a draw left out or added here would shift the results of the draws that come after it. The hurry therefore has to act on how fast the timer runs down, not on how long a wait is drawn.

In sub-state 10 I let a hurried frame take two off the timer instead of one. A wait of 6 takes six frames today and he gets up on the seventh; with dash held all the way it goes 6, 4, 2, 0 in three frames and he gets up on the fourth. A wait of 18 becomes nine frames. The timer is a std::uint8_t, so a plain subtraction from 1 would wrap to 255. The subtraction therefore stops at 0, and an odd value such as 7 goes 5, 3, 1, 0.

The motion matters as much as the wait, because a player who stops lying sooner but rises at the old pace gains only part of what the person asks for. The get-up motions toward the ball are 670 to 675, one unbroken range of ids, and their pace is the rate of the MotionPlayer. Raising that rate speeds up the whole motion without a second set of motions.

How much faster should follow the player's ability, and the quick fall recoveries already have a measure for this: the field at (0, 23) rescaled over 20, which they turn into a rate of (2 * r + 1200) / 1000. I reuse that rating through one helper, so both paths read the same ability, and the quick recovery still computes the same value. A hurried get-up runs at 110 percent plus a fifth of the rating, which gives 110 for a rating of 0 and 129 for the highest, 98. That stays about ten points under the quick recovery for the same player, so a quick recovery remains the better outcome.

I considered deciding once, at the moment the get-up motion is chosen. That is simpler, but a press one frame later would do nothing, and a release would leave him hurrying anyway. Dash means running at pace while it is held, so the get-up should follow the button in the same way. I therefore check it every frame before the switch, which also covers the player-down scene, since that scene calls start_getting_up itself and never passes through the sub-state 10 countdown.

Following the button means going up to the hurried rate and back again without an extra field in MatchPlayer to remember it. The hurried rate is computed from the base rate and the rating, so it comes out the same on each frame, and comparing mp->rate with it tells me whether this code raised it. A motion at any other rate is left alone. If nobody hurries and the rate is the normal one, the function returns before it reads the ability at all.

Four of the six motions also turn him toward the ball, with a turn_step per frame that is spread over the motion's length. If only the motion ran faster, it would end before the turn did and he would stand up facing short of the ball. So turn_step is scaled by the same percentage. Motions 670 and 673 are the ones for a ball in front of him, and for those I leave turn_step alone, because there it probably holds a value from some earlier action.

Scaling integers back and forth can lose a unit each time, and a person can tap the button many times during one get-up. I round up when quickening and down when easing off, which returns the exact starting value for any percentage above 100. With a rating of 60 the percentage is 122. A turn_step of 512 becomes 625, because 512 * 122 / 100 is 624.64, and 625 * 100 / 122 gives 512 again.

The cost needs some care. Charging only another 300 per hurried frame would make a hurried wait free, since half the frames at double the price come to the same total. With 450 extra, a wait of 6 hurried throughout costs three frames of 750 and one of 300, or 2550, against seven frames of 300, or 2100, today. In the motion the extra is charged only on frames that really run at the hurried rate.

Who may hurry is settled in one predicate: pad_control is 0, the player is not a keeper, the ball is in play and the dash bit is set in command_bits. I leave keepers out because they look at the ball again by motion frame, and a different rate would shift those moments. Computer players keep their pace, since their dash bit probably serves their own running decisions. If play stops or control passes to another player during a get-up, the predicate turns false and the next frame restores the normal rate.

Sub-state 0 and the wait are excluded from the rate change explicitly. A player may still carry motion 670 while he lies there, and quickening it would charge stamina for nothing. The quick recoveries use motions outside 670 to 675, so they keep their own rate, and so does the slow get-up of a stopped match.

One thing I rely on but still have to check is the moment he leaves the state with dash held, because the raised rate must not carry over into the next motion. Starting a motion probably sets the rate back to the base rate. The quick recoveries already depend on this, since they too raise mp->rate above the base rate and put nothing in place to lower it again.

Tests should pin the wait first: timers of 6 and 7 with dash held, and 6 without it. For the motion, they should hold dash during motion 675, check the rate and turn_step, release it, and expect both starting values back exactly. A keeper, a player with pad_control set and a stopped match should each show no difference from a run without the button, and random state after a hurried wait should match that after an unhurried one.

@@ -5,6 +5,11 @@
  * sub-states advance that motion, let a keeper react to the ball, and end through a ball chase or
  * finish_state_17. Motion choice and sub-state are set together, so a motion put in without its
  * matching number would be played by the wrong branch of player_state_17_update.
+ *
+ * A person can hurry his outfield player with the dash button while the ball is in play: the wait
+ * runs down faster and the get-up motions 670 to 675 play faster, at a higher cost in stamina.
+ * Both last only while the button is held. hurry_rising goes by the motion ids, so a get-up motion
+ * from outside that range would have to be added there too.
  */
 #include "match/actions/contest/getting_up.h"
 
@@ -28,6 +33,14 @@
 
 constexpr std::int32_t kStaminaCost = -300;
 constexpr std::uint32_t kSpringUpCommand = 0x10000;
+
+// Hurrying with the dash button held. The extra cost comes on top of kStaminaCost. It is more than
+// kStaminaCost itself, as a wait run down at double speed would otherwise cost the same in all.
+constexpr std::int32_t kHurryStaminaCost = -450;
+constexpr int kHurriedWaitStep = 2;
+// The hurried motion rate in percent: this base and a fifth of the recovery rating.
+constexpr std::uint32_t kHurryBasePercent = 110;
+constexpr std::uint32_t kHurryRatingShare = 5;
 
 // Get-up and recovery motions.
 constexpr std::uint16_t kLyingMotion = 901;
@@ -103,6 +116,75 @@
   if (!try_chase_after_getting_up(p)) finish_state_17(p);
 }
 
+// How well he recovers from a fall: 0 for an ability of 20 or less, 98 for the highest, 99.
+std::uint32_t recovery_rating(const MatchPlayer* p) {
+  return rescale_percent(squad_ability(squad_player_of(*p), 0, 23), 20);
+}
+
+// Whether the person who plays him holds the dash while the ball is in play. Keepers never hurry:
+// they look at the ball again by the frame of their motion, and another rate would move that.
+bool wants_to_hurry(const MatchPlayer* p) {
+  if (is_keeper(p) || p->pad_control != 0) return false;
+  return ball_in_play() && (p->command_bits & kDashCommand) != 0;
+}
+
+// A rating of 0 gives 110 percent of the normal rate, the highest one, 98, gives 110 + 19 = 129.
+std::uint32_t hurry_percent(const MatchPlayer* p) {
+  return kHurryBasePercent + recovery_rating(p) / kHurryRatingShare;
+}
+
+// One frame of the wait on the ground; called with the timer above 0.
+void count_down_wait(MatchPlayer* p) {
+  if (!wants_to_hurry(p)) {
+    --p->wait_timer;
+    return;
+  }
+  // Stops at 0, as an odd timer would otherwise wrap round: 7 goes 5, 3, 1, 0.
+  const int left = p->wait_timer - kHurriedWaitStep;
+  p->wait_timer = static_cast<std::uint8_t>(left > 0 ? left : 0);
+  change_player_stamina(p, kHurryStaminaCost);
+}
+
+// Of the motions 670 to 675 the two for a ball in front of him have no turn of their own.
+bool turns_while_rising(std::uint16_t motion) {
+  return motion != kUpFacingBall && motion != kUpFacingBallFar;
+}
+
+// Rounding up here and down in eased_turn gives back the very same step, however often the button
+// is pressed and let go: 512 at 122 percent becomes 625, and 625 becomes 512 again.
+std::uint16_t quickened_turn(std::uint16_t step, std::uint32_t percent) {
+  return static_cast<std::uint16_t>((step * percent + 99) / 100);
+}
+
+std::uint16_t eased_turn(std::uint16_t step, std::uint32_t percent) {
+  return static_cast<std::uint16_t>(step * 100u / percent);
+}
+
+// Brings a get-up motion to the hurried rate while he hurries and back to the normal rate when he
+// stops. A motion that runs at any other rate is left as it is.
+void hurry_rising(MatchPlayer* p) {
+  // In these two steps he still lies on the ground, whatever motion he was left in.
+  if (p->sub_state == kSubEntry || p->sub_state == sub_code(DownStep::kWaitToGetUp)) return;
+  MotionPlayer* mp = mp_of(p);
+  if (!mp || mp->motion_id < kUpFacingBall || mp->motion_id > kUpSideFar) return;
+  const bool hurry = wants_to_hurry(p);
+  const float normal = base_motion_rate();
+  if (!hurry && mp->rate == normal) return;
+  // Worked out the same way on every frame, so the rate itself shows whether it was raised here.
+  const std::uint32_t percent = hurry_percent(p);
+  const float hurried = normal * static_cast<float>(percent) / 100.0f;
+  // The turn is spread over the motion's length, so it has to keep pace with the motion.
+  const bool turns = turns_while_rising(mp->motion_id);
+  if (hurry && mp->rate == normal) {
+    mp->rate = hurried;
+    if (turns) p->turn_step = quickened_turn(p->turn_step, percent);
+  } else if (!hurry && mp->rate == hurried) {
+    mp->rate = normal;
+    if (turns) p->turn_step = eased_turn(p->turn_step, percent);
+  }
+  if (hurry && mp->rate == hurried) change_player_stamina(p, kHurryStaminaCost);
+}
+
 void turn_toward_wanted(MatchPlayer* p) {
   p->facing = static_cast<std::uint16_t>(turn_angle_toward(p->wanted_angle, p->facing, p->turn_step));
 }
@@ -124,7 +206,8 @@
   // Taking this draw out would shift the results of the random draws that come after it.
   match_random_below(7);  // drawn and discarded
   const std::int32_t r = match_random_below(7);
-  // With r from 0 to 6 and st(6) equal to 6 the wait is 6, 8 and so on up to 18 frames.
+  // With r from 0 to 6 and st(6) equal to 6 the wait is 6, 8 and so on up to 18 frames. A player
+  // who hurries all the way runs it down in half of that, 3 to 9 frames; the draw is the same.
   p->wait_timer = static_cast<std::uint8_t>(st(6) + 2 * r);
   enter_state(p, kActDown, sub_code(DownStep::kWaitToGetUp));
 }
@@ -189,7 +272,7 @@
   reblend(p, 4);
   // The ability adds a little to a base of 1.2: r = 10 gives (20 + 1200) / 1000 = 1.22 times the
   // base rate.
-  const std::uint32_t r = rescale_percent(squad_ability(squad_player_of(*p), 0, 23), 20);
+  const std::uint32_t r = recovery_rating(p);
   mp->rate = static_cast<float>(2 * r + 1200) / 1000.0f * base_motion_rate();
   return 1;
 }
@@ -313,6 +396,8 @@
 
 void player_state_17_update(MatchPlayer* p) {
   change_player_stamina(p, kStaminaCost);
+  // Ahead of the switch, so the motion step of this frame already has the rate and the turn.
+  hurry_rising(p);
   p->run_base_angle = p->move_angle;
   switch (p->sub_state) {
     case 0:
@@ -320,9 +405,10 @@
       break;
     case 10:
       // The motion is chosen on the frame that finds the timer at 0: a wait of 6 counts down for
-      // six frames and gets up on the seventh.
+      // six frames and gets up on the seventh. Hurried all the way it counts down for three and
+      // gets up on the fourth.
       if (p->wait_timer == 0) start_getting_up(p);
-      else --p->wait_timer;
+      else count_down_wait(p);
       break;
     case 2:
     case 12:
